The load-assets test accepts too little as proof that the asset stage worked. A texture slot passes as soon as it holds a texture name, yet a picture that fails to decode still gets a name, so an empty or misplaced picture goes unnoticed. The test should establish that the scene textures, the fixed pictures and the script picture's tiles really are in their slots. It should also check each scene file of the running order, the copy kept for rewinding, and the scene changes and picture in the loaded timeline. Existing checks stay.

The test packs pictures, scenes and a timing script into an archive, runs the stage, and reads the result back from globals. For textures it compares entries of `TextureTable` with 0. That shows that a texture name was generated for the slot, but not that an image was uploaded under it.

The difference matters because of how `loadTexture` is documented. A member that is missing or does not decode gets an empty texture, which is a name without an image. Such a slot satisfies `EXPECT_NE(TextureTable[slot], 0u)` exactly as a good one does. The recorded message boxes probably catch most of these failures, but that depends on each failing path showing a box, and the slot check should stand on its own.

There is a second weakness in the packed input. `bark.jpg`, `leaf.jpg` and `wall.jpg` all receive the same `small` bytes, and so do the fixed pictures. Even a check that read the textures back could not tell one from another. The material slots are compared with 0, 1 and 2, but that only shows which number each material carries, not which picture lies behind the number.

I therefore give the three scene textures sizes of their own: 16x8, 8x16 and 16x16. The fixed pictures keep 8x8, so the size of level 0 identifies a scene picture and separates it from the fixed ones. All the sides are powers of two, so a mipmap builder that rounds to powers of two leaves them alone. A small table holds slot, member name and size, and both the packing and the check read it, so the two cannot drift apart.

Comparing colours is the obvious alternative, since `glGetTexImage` could return the pixels. I prefer size, because JPEG rounding would call for a tolerance and the internal format is the driver's to store. The pictures are also deliberately flat grey, with only their size meant to matter. Size comes back as an exact integer from `glGetTexLevelParameteriv`, and a texture without an image reports zero for both sides.

Take a `leaf.jpg` that fails to decode. Slot 1 then holds some nonzero name, so the present check passes. With the size check the slot reads "0x0" where "8x16" is expected, and the failure prints the member name. Now take `bark.jpg` and `leaf.jpg` uploaded into each other's slots while the materials keep 0 and 1. Today that passes as well, whereas afterwards slot 0 reads "8x16" instead of "16x8" and slot 1 the reverse.

The fixed pictures have a related gap, because the present list names only slots 34, 39, 40 and 63 among them. `fixedPictures` already pairs each slot with its member, and the test already walks that table while packing, so walking it again for the check covers every row. A row added later is then checked without anyone touching the test. I keep the explicit slot list, since it is independent of the table and would still notice a slot number changed there by mistake.

For the script's picture the expected size follows from the existing comment: a 512x256 picture in two tiles is 256x256 per tile. I check both slots for that. A tile that was allotted a slot but never filled would otherwise look the same as a good one, and `nextTextureSlot` would still be 68.

The scenes deserve the same treatment. Going through `sceneFiles` lets me confirm for each row that the one triangle arrived: one object, named "tri", with one stored face. The clipping distances can be compared with the row itself, and `writesPlanes` says when zeros are expected instead. I leave display lists out of this loop. Most of these scenes have no materials, and whether a list is made for such an object, or what the field holds when a row asks for none, still has to be checked.

The stage is also documented to keep copies of the scenes and the timeline so that the show can be rewound. `loadedScene` returns the live scene when nothing has been kept, so comparing contents alone would pass even if the keeping never happened. The useful check is that the two addresses differ, followed by the object name and clipping distances of the copy. A missing keep then fails in the first of these checks instead of slipping through.

For the timeline I look at both `timeline` and `timelineAtStart`. The script's two changescene lines should become two events of kind `sceneChange` with scene numbers 7 and 1, starting at 0 and 24 seconds. `sceneChangeCount` being 2 says nothing about which scene each change leads to. The picture should report 2 by 1 tiles as the last one loaded, and some object should begin at `firstScriptSlot`. I search for that object because its index is the parser's business. A default `PictureObject` already has 2 by 1 tiles but shows slot 39, so the slot is what makes that search meaningful.

The remaining concern is how these checks behave when they fail. The event count needs an `ASSERT_EQ`, because the next checks index the events, and an assertion ends the test early. I put the timeline part last, after the check on the extraction directory, so that no existing check is skipped on its account. Reading a texture's size binds it, which is harmless at that point because the load is over and nothing is drawn afterwards. The opening comment has to name the timeline and the kept copies among what is read back, and `std::any_of` needs `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Runs the asset stage once, end to end, on input made in memory: scene texts, small grey JPEGs
  * and a timing script are packed into an archive, written as demo.dat to a scratch directory and
- * loaded from there. The results are then read back from the globals the stage fills: scenes,
- * texture table, next free slot and scene change times. Message boxes are recorded instead of
+ * loaded from there. The results are then read back from what the stage fills: scenes, texture
+ * table and the sizes of its pictures, next free slot, scene change times, timeline, and the
+ * copies of scenes and timeline kept for rewinding. Message boxes are recorded instead of
  * shown, so a complaint during the load fails the test with its text. The working directory and
  * the message hook are process-wide, so both are put back before the checks start.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +65,37 @@
     return ase;
 }
 
+// The scene textures with the slots the load should give them. No two share a size and none has
+// the 8x8 of the fixed pictures, so the size found in a slot tells which picture it holds.
+struct ScenePicture {
+    int slot;
+    const char* memberName;
+    int width;
+    int height;
+};
+constexpr ScenePicture scenePictures[] = {
+    {0, "bark.jpg", 16, 8},
+    {1, "leaf.jpg", 8, 16},
+    {2, "wall.jpg", 16, 16},
+};
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Size of the picture in a slot (mipmap level 0), "0x0" for a texture name without an image.
+// Leaves the slot's texture bound.
+std::string pictureSize(int slot)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, TextureTable[slot]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return sizeText(width, height);
+}
+
 } // namespace
 
 TEST(LoadAssets, FillsScenesSlotsAndTimelineInOrderAndLeavesNoFiles)
@@ -78,7 +111,8 @@
         else members.push_back({name, sceneWith({})});
     }
     const std::string small = jpegOf(8, 8);
-    for (const char* name : {"bark.jpg", "leaf.jpg", "wall.jpg"}) members.push_back({name, small});
+    for (const ScenePicture& picture : scenePictures)
+        members.push_back({picture.memberName, jpegOf(picture.width, picture.height)});
     for (const FixedPicture& picture : fixedPictures) members.push_back({picture.memberName, small});
     members.push_back({"title.jpg", jpegOf(512, 256)});
     members.push_back({"timing.txt", "# one picture, two scene changes\n+createobject 1 : title.jpg - 0\n"
@@ -124,12 +158,19 @@
     EXPECT_EQ(showScene("krip.bla").materials[1].textureSlot, 1);
     EXPECT_EQ(showScene("tunnel.bla").materials[0].textureSlot, 2);
     for (int slot : {0, 1, 2, 34, 39, 40, 63}) EXPECT_NE(TextureTable[slot], 0u) << "slot " << slot;
+    // A picture that does not decode leaves a name without an image, so the sizes are read too.
+    for (const ScenePicture& picture : scenePictures)
+        EXPECT_EQ(pictureSize(picture.slot), sizeText(picture.width, picture.height)) << picture.memberName;
+    for (const FixedPicture& picture : fixedPictures)
+        EXPECT_EQ(pictureSize(picture.slot), sizeText(8, 8)) << picture.memberName;
     // Samples of the slots that neither a scene texture, a fixed picture nor the script fills; 0
     // means no texture was made.
     for (int slot : {3, 33, 35, 36, 37, 44, 45, 48, 53, 64, 65}) EXPECT_EQ(TextureTable[slot], 0u) << "slot " << slot;
     // The script's 512x256 picture is two tiles in slots 66 and 67.
     EXPECT_NE(TextureTable[66], 0u);
     EXPECT_NE(TextureTable[67], 0u);
+    EXPECT_EQ(pictureSize(66), sizeText(256, 256));
+    EXPECT_EQ(pictureSize(67), sizeText(256, 256));
     // The two tiles start at 66, so the next free slot is 66 + 2 = 68.
     EXPECT_EQ(nextTextureSlot, 68);
     EXPECT_EQ(sceneChangeCount, 2);
@@ -143,4 +184,39 @@
     EXPECT_NE(showScene("tunnel.bla").objects[0].displayList, 0u);
     // The temporary member files are gone, and with them the directory of this run.
     EXPECT_FALSE(std::filesystem::exists(extracted)) << extracted;
-}
+
+    // Every scene file of the running order gave its triangle and its row's clipping distances.
+    for (const SceneFile& file : sceneFiles) {
+        SCOPED_TRACE(file.fileName);
+        const Scene& scene = showScene(file);
+        EXPECT_EQ(scene.lastObject, 0);
+        EXPECT_STREQ(scene.objects[0].name, "tri");
+        EXPECT_EQ(storedFaceCount(scene.objects[0]), 1);
+        EXPECT_FLOAT_EQ(scene.nearPlane, file.writesPlanes ? file.nearPlane : 0.0f);
+        EXPECT_FLOAT_EQ(scene.farPlane, file.writesPlanes ? file.farPlane : 0.0f);
+        // loadedScene answers with the scene itself when no copy was kept.
+        const Scene& kept = loadedScene(file);
+        EXPECT_NE(&kept, &scene);
+        EXPECT_STREQ(kept.objects[0].name, "tri");
+        EXPECT_EQ(kept.nearPlane, scene.nearPlane);
+        EXPECT_EQ(kept.farPlane, scene.farPlane);
+    }
+
+    // The script's events and picture, in the timeline and in its copy. Last in the test, since
+    // a wrong event count ends it.
+    for (const Timeline* table : {&timeline, &timelineAtStart}) {
+        SCOPED_TRACE(table == &timeline ? "timeline" : "timelineAtStart");
+        EXPECT_EQ(table->lastTilesX, 2);
+        EXPECT_EQ(table->lastTilesY, 1);
+        EXPECT_TRUE(std::any_of(table->objects.begin(), table->objects.end(), [](const PictureObject& object) {
+            return object.textureSlot == firstScriptSlot && object.tilesX == 2 && object.tilesY == 1;
+        }));
+        ASSERT_EQ(table->eventCount, 2);
+        EXPECT_EQ(table->events[0].kind, EventKind::sceneChange);
+        EXPECT_EQ(table->events[0].value, 7);
+        EXPECT_EQ(table->events[0].start, 0.0f);
+        EXPECT_EQ(table->events[1].kind, EventKind::sceneChange);
+        EXPECT_EQ(table->events[1].value, 1);
+        EXPECT_EQ(table->events[1].start, 24.0f);
+    }
+}
